The detail and ledger JSON writers open and close their arrays by hand, and several functions also open a second object or array in the middle of their own. A lost or misplaced end call still compiles, and the report for programs then stops being valid JSON.

Restructure this code so that opening and closing an array is written in one place, and so that no function opens more than one object itself. The JSON must stay exactly as it is today, including key order, element order, empty arrays and null for an absent parameter. The public functions keep their signatures.

The code writes JSON by calling begin and end on a JsonWriter. Each array repeats the same five steps: beginArray, a loop header, one call per element, a closing brace and endArray. This pattern stands behind the keys columns, rows, warnings, parts and filters, and once more in writeJsonMetrics. That makes six copies of one idea, and each copy has its own chance to lose its end call.

The risk is real because JsonWriter leaves the pairing to its caller. It adds commas, quotation marks and escapes, but it keeps no record of which objects and arrays are open. A missing endArray therefore causes no compile error and no failure at run time. It simply produces a document that a JSON parser rejects, so the pairing has to be easy to check by reading.

Reading is hardest where containers nest within one function. writeSide opens its own object, then a second one for otherNodes, then an array for warnings, so it holds three pairs. writeRow opens the row and then an object per side inside the loop, with a continue in the middle for an absent parameter. writeTable holds two arrays one after the other. In each of these I have to match calls by counting.

For the arrays I want one small template, writeArray. It takes the range, the JsonWriter and a callable that writes one element. It calls beginArray, runs the loop and calls endArray. All six arrays fit it, because each one is a plain loop over a range in which every element becomes one value. The begin and the end of an array then stand together in one place.

I considered a scope object whose destructor calls endArray or endObject. That looks natural in C++, but the end call writes to an Output, and writing can probably fail. An exception that leaves a destructor ends the process by default, and during unwinding the destructor would go on writing into an output that has already failed. A function that makes the end call as an ordinary last statement behaves as the present code does: if an element throws, no end is written.

I also considered letting the helper write the key, since five of the six arrays are members of an object. writeJsonMetrics rules that out, because it writes a bare array and its caller supplies the key. So writeArray writes only the value, and json.key stays on the line before it. This also keeps every key name where a reader of the function expects to find it.

For objects I do not want a matching callback helper. The members of an object differ from each other, so a callback would wrap nearly every function body in a lambda and indent it once more, with little gained. It is enough that a function opens at most one object itself, since begin and end then frame its members. Two nested objects have to move out for that: the one per side in writeRow and the one for otherNodes in writeSide.

The object per side becomes writeParameter, which takes the row, the side and the JsonWriter. It looks up the parameter in the same way as writeRow does now. If the parameter is absent, it writes null and returns before anything is opened, so the early exit can no longer be mistaken for one that leaves an object open. Take a row whose left parameter is absent and whose right one has the name "size" and the value "12". Today the left key gets null and the right key gets an object with name "size" and value "12", and writeParameter gives the same two values.

The otherNodes object becomes writeOtherNodes, which keeps the conversion of type names with ustring_to_utf8. The map is ordered by type ID, and the loop over it does not change, so the members keep their order. With the counts 3 for "package" and 1 for "tool", both the present and the new code write the member package with 3 and then tool with 1. An empty map still gives an empty object, because begin and end are called regardless of the loop.

writeJsonMetrics needs a little care. It loops over a braced list, and a template parameter cannot be deduced from a braced list. I put the four counts into a std::array first, which holds them in the same order: leftOnly, rightOnly, changed, nested. For the values 2, 0, 1 and 3 the present loop writes those numbers in that order, and the new call does so too. The array header becomes a direct include, since the code now names std::array itself.

The element types deserve attention as well. The present loops name std::u16string, Entry, std::string and HiddenByFilter for their elements. I keep these types as the parameters of the lambdas, so json.text still picks the overload for UTF-16 for column labels and the one for UTF-8 for warnings. Inside writeArray the loop binds const auto&, which copies no element of the containers. If a sequence yields something that converts to the named type, the conversion takes place at the call.

The parts array recurses. The lambda for a part calls writeJsonDetail on the member, which may itself be a combined view model with its own parts. Each level runs its own writeArray, so an inner array is always closed before the outer loop goes on. The comment about nested parts arrays remains true, and I keep it beside the call. The depth of recursion is still set by the nesting of the view models, with one or two more small stack frames per level.

For the rest of the program nothing should change. writeJsonMetrics, writeJsonDetail and writeJsonLedger are what the header declares, and their signatures stay as they are. The new functions go into the unnamed namespace, where they cannot clash with names in other source files. The comment at the top should gain a sentence about the rule, so that the next array or nested object follows it.

Tests should pin down the text rather than the structure, because the text must not move. Useful cases are a table with one side absent, a side ledger without warnings and without other nodes, a combined view model inside another one, and metrics with four different numbers so that a swapped position shows. The empty cases matter most: writeArray must write an empty array for an empty range, as the present loops do. Any existing comparison of whole reports should hold unchanged.

@@ -3,9 +3,12 @@
  * begin with its end so each call produces one complete value. writeJsonDetail recurses through
  * combined view models and writes parameter tables as columns and rows. writeJsonLedger writes
  * each side's counts and warnings, then the visible counts and what each filter hid. memberOf and
- * nameOf supply the strings that these writers share.
+ * nameOf supply the strings that these writers share. writeArray opens and closes every array, and
+ * no function opens more than one object itself.
  */
 #include "reports/json/json_detail.h"
+
+#include <array>
 
 #include <comparisons/combined_view_model.h>
 #include <comparisons/viewmodel/parameter_view_model.h>
@@ -27,22 +30,37 @@
 using ViewModel = PresentedTree::ViewModel;
 using CombinedViewModel = ::comparisons::FilteredCombinedViewModel<Filters, 2>;
 
+// Writes a whole array, without a key. writeElement is called once per element of the range, in
+// order, and must write exactly one value.
+template <class Range, class WriteElement>
+void writeArray(const Range& range, JsonWriter& json, const WriteElement& writeElement) {
+    json.beginArray();
+    for (const auto& element : range) {
+        writeElement(element);
+    }
+    json.endArray();
+}
+
+// A side whose parameter is absent is written as null instead of an object.
+void writeParameter(const Entry& row, Side side, JsonWriter& json) {
+    const auto& parameter = row->getParameters()[indexOf(side)]->getParameter();
+    if (!parameter) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.member("name", parameter->getName());
+    json.member("value", parameter->getValue());
+    json.endObject();
+}
+
 // The edit is taken from the row's first edit type.
 void writeRow(const Entry& row, JsonWriter& json) {
     json.beginObject();
     json.member("edit", nameOf(row->getEditTypes()[0]));
     for (const Side side : sides) {
         json.key(memberOf(side));
-        const auto& parameter = row->getParameters()[indexOf(side)]->getParameter();
-        // A side whose parameter is absent is written as null instead of an object.
-        if (!parameter) {
-            json.null();
-            continue;
-        }
-        json.beginObject();
-        json.member("name", parameter->getName());
-        json.member("value", parameter->getValue());
-        json.endObject();
+        writeParameter(row, side, json);
     }
     json.endObject();
 }
@@ -50,17 +68,10 @@
 // Adds two members to an object the caller has already opened; it does not open one of its own.
 void writeTable(const ParameterTable& table, JsonWriter& json) {
     json.key("columns");
-    json.beginArray();
-    for (const std::u16string& label : table->getViewOptions()->getColumnLabels()) {
-        json.text(label);
-    }
-    json.endArray();
+    writeArray(table->getViewOptions()->getColumnLabels(), json,
+               [&json](const std::u16string& label) { json.text(label); });
     json.key("rows");
-    json.beginArray();
-    for (const Entry& row : table->getEntries()) {
-        writeRow(row, json);
-    }
-    json.endArray();
+    writeArray(table->getEntries(), json, [&json](const Entry& row) { writeRow(row, json); });
 }
 
 // Writes the key and its object together, so the caller must be inside an object.
@@ -72,28 +83,29 @@
     json.endObject();
 }
 
-void writeSide(const SideLedger& side, JsonWriter& json) {
-    json.beginObject();
-    json.member("nodes", side.nodes);
-    json.member("files", side.files);
-    json.key("otherNodes");
+// Writes an object with one count per type of node; the caller writes its key.
+void writeOtherNodes(const SideLedger& side, JsonWriter& json) {
     json.beginObject();
     // Type names are converted from ustrings to UTF-8 so they can serve as keys.
     for (const auto& [type, count] : side.otherNodes) {
         json.member(fl::i18n::ustring_to_utf8(type), count);
     }
     json.endObject();
+}
+
+void writeSide(const SideLedger& side, JsonWriter& json) {
+    json.beginObject();
+    json.member("nodes", side.nodes);
+    json.member("files", side.files);
+    json.key("otherNodes");
+    writeOtherNodes(side, json);
     json.member("dependencies", side.dependencies);
     json.member("compared", side.compared);
     json.member("folded", side.folded);
     // Written under the key leavingOtherNodes, although the field is named leavingOthers.
     json.member("leavingOtherNodes", side.leavingOthers);
     json.key("warnings");
-    json.beginArray();
-    for (const std::string& warning : side.warnings) {
-        json.text(warning);
-    }
-    json.endArray();
+    writeArray(side.warnings, json, [&json](const std::string& warning) { json.text(warning); });
     json.endObject();
 }
 
@@ -133,12 +145,8 @@
 // Writes a four-number array whose meaning is positional: left only, right only, changed, nested.
 // For example, [2, 0, 1, 3] means 2 left-only entries and 3 nested ones.
 void writeJsonMetrics(const DiffMetrics<2>& metrics, JsonWriter& json) {
-    json.beginArray();
-    for (const std::uint32_t count :
-         {metrics.leftOnly, metrics.rightOnly, metrics.changed, metrics.nested}) {
-        json.number(count);
-    }
-    json.endArray();
+    const std::array counts{metrics.leftOnly, metrics.rightOnly, metrics.changed, metrics.nested};
+    writeArray(counts, json, [&json](const std::uint32_t count) { json.number(count); });
 }
 
 void writeJsonDetail(const ViewModel& viewModel, JsonWriter& json) {
@@ -154,12 +162,9 @@
         json.key("metrics");
         writeJsonMetrics(viewModel.metrics(), json);
         json.key("parts");
-        json.beginArray();
         // Recurses into each member, so nested combined models produce nested parts arrays.
-        for (const auto& part : combined->members()) {
-            writeJsonDetail(*part, json);
-        }
-        json.endArray();
+        writeArray(combined->members(), json,
+                   [&json](const auto& part) { writeJsonDetail(*part, json); });
     }
     json.endObject();
 }
@@ -174,11 +179,8 @@
     writeRowCount("entries", ledger.visibility.entries, json);
     writeRowCount("rows", ledger.visibility.rows, json);
     json.key("filters");
-    json.beginArray();
-    for (const HiddenByFilter& hidden : ledger.visibility.hidden) {
-        writeHidden(hidden, json);
-    }
-    json.endArray();
+    writeArray(ledger.visibility.hidden, json,
+               [&json](const HiddenByFilter& hidden) { writeHidden(hidden, json); });
     json.endObject();
 }
 
